bench_launch_peer stands for the platform work of a launch, but it is only timed as a whole process. When that time looks high, nothing says whether audio, the OpenGL ES context, PNG decoding, texture upload or drawing is responsible, or which images weigh most. We want an optional `--stages` argument in front of LIST that makes a successful run also print, on stdout, how main's time divides among its stages and which few files cost the most to decode and upload. A run with LIST alone must do the same work and print the same summary as today.

The header comment says what this program is for: bench_launch times it as a process beside the game's own launch. That yields one duration for audio, context creation, decoding, uploading, drawing and teardown together. If the duration is surprising, the program gives no help in explaining it. Its summary line counts files, textures and pixels, but it holds no time at all.

The knowledge needed is already in main, because main runs these steps in a fixed order and knows when each one ends. An external profiler could answer part of the question, but it would show library symbols rather than the stages that the header comment names. I prefer to let the program divide its own time and print the result on request.

The request has to be optional. bench_launch probably passes the list path alone, and the comment above the final printf says that it searches stdout for the summary. So I accept `--stages` only as the first of two arguments, with LIST after it. A single argument is always LIST, even if a file happens to be called `--stages`, which is exactly how it is read now.

Today the check is `argc != 2`, so `bench_launch_peer --stages files.txt` has an `argc` of 3, prints the usage message and returns 1. Under the new check `report` is true for that call, `listPath` is `argv[argc - 1]`, which is `files.txt`, and the run goes ahead. For `bench_launch_peer files.txt`, `argc` is 2, `report` is false and `listPath` is again `files.txt`. Any other argument count, or three arguments that do not begin with `--stages`, still ends in the usage message, whose text now names the option.

Both error messages about the list use `argv[1]` at present. With the option in front, that would name the option instead of the file, so both must use `listPath`. Otherwise an empty list would be reported as "--stages lists no file", which is misleading.

For the measurement I could take a start and an end time around each step. That needs a pair of variables per stage, and any work between two pairs would belong to nobody. A lap clock is simpler: each call to `End` gives the time since the previous call to the stage that has just finished. The stages then add up to the whole span from the clock's construction to the last call, so the percentages have a sound base. I use `steady_clock`, because an adjustment of the wall clock must not distort a lap.

Decoding and uploading alternate inside the loop, one file at a time, so those two stages have to be sums. `End` therefore adds to `spent` and also returns the single lap, which is what the per-file figures need. Suppose two files decode in 4 ms and 9 ms and upload in 1 ms and 2 ms. The decode stage then shows 13 ms and the upload stage 3 ms, while the files cost 5 ms and 11 ms, so the second file is printed first. Today the same list gives only the counts of 2 files, 2 textures, 1 frame and its pixels.

The per-file list matters because a large decode figure immediately raises the question of which image causes it. I print at most five entries, ordered by decode plus upload time, with the size in pixels and the path. A list of six files therefore shows five of them, and a list of two shows both. The sort is stable, so files with equal costs stay in list order.

OpenGL may queue work and return before it is done. Without care, an upload could be charged to the next file's decode or to the drawing. In a report run I therefore call `glFinish` before closing the context stage and before closing each upload. The draw stage needs no such call of its own, since the header comment says the frame is read back, and a read-back has to wait for the drawing.

Those `glFinish` calls are a reason to keep the feature strictly conditional. They remove any overlap between the driver's work and the next decode, so the total of a report run is probably somewhat longer than the plain process. The plain run must remain the one that is compared with the game. Without the option, `End` returns 0 before it reads the clock, and neither `glFinish` nor the per-file bookkeeping happens.

The boundaries need some care. I close the context stage after the counters are declared, just before the loop, so that preparing the loop is not charged to the first file's decode. The release stage ends after `SDL_Quit`, so closing the audio device and shutting SDL down are inside it. Process loading before main and the exit after it stay outside the table, and the comment on the clock says so, because the total will not equal what bench_launch measures.

The report is printed after the release stage and before the existing summary. It goes to stdout, because stderr is where `Fail` writes its message. The summary keeps its wording and stays the last line, so the comment that ties that wording to bench_launch remains true. A run that fails partway returns through `Fail` as before and prints no table, which is reasonable, since partial stages would be easy to mistake for a complete launch.

The percentage needs a guard against division by zero. A total of zero is very unlikely with a real clock, but the cost of handling it is one conditional. `png_uint_32` is cast to `unsigned` for printing, because its underlying type is libpng's choice and the format string should not depend on it.

A test should pin down behaviour, not durations. With LIST alone, stdout should hold just the summary line. With `--stages`, it should hold one line for each of the seven stages, a total, at most five file lines and then the same summary, with status 0. An empty list given after the option should be named by its own path, and a lone `--stages` should still be opened as a list file.

@@ -3,8 +3,10 @@
 // 960x640 frame buffer, a libpng decode of each listed PNG file to RGBA, a texture upload of
 // each, one frame drawing every texture once (a tile of a grid), flushed and read back.
 // bench_launch times it as a process beside the game's own launch.
-// Run: bench_launch_peer LIST (one PNG path a line). Prints what it did; any step that fails ends
-// it with a message and status 1.
+// Run: bench_launch_peer [--stages] LIST (one PNG path a line). Prints what it did; any step that
+// fails ends it with a message and status 1. With --stages it first prints how the time of main
+// divides among the stages and which files cost the most. Such a run waits for OpenGL after each
+// upload, so the run to compare with the game's launch is the one without it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -12,6 +14,8 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,15 +119,105 @@
     return true;
 }
 
+// The parts of the launch, in the order in which they first run. Decoding and uploading take turns,
+// file by file, so the time of each of those two is a sum over the files.
+enum Stage
+{
+    kStageList,
+    kStageAudio,
+    kStageContext,
+    kStageDecode,
+    kStageUpload,
+    kStageDraw,
+    kStageRelease,
+    kStageCount
+};
+
+// Indexed by Stage.
+constexpr const char* kStageNames[kStageCount] = {"list",   "audio", "context", "decode",
+                                                  "upload", "draw",  "release"};
+
+// Divides the time of main among the stages. Each lap starts where the one before it ended, so the
+// stages add up to the whole span. The loading of the process and its exit are outside that span.
+struct StageClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    const bool on;
+    Clock::time_point last;
+    double spent[kStageCount] = {};
+
+    explicit StageClock(bool report) : on(report), last(Clock::now()) {}
+
+    // Gives the time since the previous call to the stage that has just ended, and returns that
+    // time in milliseconds. Without a report it does nothing, to leave the timed process alone.
+    double End(Stage stage)
+    {
+        if (!on)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        spent[stage] += lap;
+        return lap;
+    }
+};
+
+// What one file of the list cost, in milliseconds.
+struct FileCost
+{
+    size_t index;
+    png_uint_32 width;
+    png_uint_32 height;
+    double decode;
+    double upload;
+};
+
+// The most files that the report names.
+constexpr size_t kCostliest = 5;
+
+void PrintStages(const StageClock& stages)
+{
+    double total = 0;
+    for (double spent : stages.spent)
+        total += spent;
+    std::printf("bench_launch_peer: stages of main\n");
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        const double share = total > 0 ? 100 * stages.spent[stage] / total : 0;
+        std::printf("  %-8s %10.3f ms %5.1f%%\n", kStageNames[stage], stages.spent[stage], share);
+    }
+    std::printf("  %-8s %10.3f ms\n", "total", total);
+}
+
+// Takes the costs by value, as it sorts them. Files of equal cost stay in list order.
+void PrintCostliest(std::vector<FileCost> costs, const std::vector<std::string>& paths)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b)
+                     { return a.decode + a.upload > b.decode + b.upload; });
+    const size_t shown = std::min(costs.size(), kCostliest);
+    std::printf("bench_launch_peer: costliest %zu of %zu files\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const FileCost& cost = costs[i];
+        std::printf("  decode %9.3f ms, upload %9.3f ms, %ux%u %s\n", cost.decode, cost.upload,
+                    unsigned(cost.width), unsigned(cost.height), paths[cost.index].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: bench_launch_peer LIST (one PNG path a line)");
-    std::ifstream list(argv[1]);
+    // The option counts only in front of a LIST: a single argument is the LIST, whatever its name.
+    const bool report = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !report)
+        return Fail("usage: bench_launch_peer [--stages] LIST (one PNG path a line)");
+    const char* listPath = argv[argc - 1];
+    StageClock stages(report);
+    std::ifstream list(listPath);
     if (!list)
-        return Fail(std::string("cannot read ") + argv[1]);
+        return Fail(std::string("cannot read ") + listPath);
     std::vector<std::string> paths;
     // Blank lines are skipped, as bench_launch does when it counts the same list; its count must
     // match the one printed at the end. A path listed twice is decoded and uploaded twice.
@@ -131,7 +225,8 @@
         if (!line.empty())
             paths.push_back(line);
     if (paths.empty())
-        return Fail(std::string(argv[1]) + " lists no file");
+        return Fail(std::string(listPath) + " lists no file");
+    stages.End(kStageList);
 
     // The last argument of 0 keeps a driver already named in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -151,6 +246,7 @@
         return Fail(std::string("SDL audio device: ") + SDL_GetError());
     // A device opens paused; the callback starts running only from here.
     SDL_PauseAudioDevice(audio, 0);
+    stages.End(kStageAudio);
 
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -195,6 +291,14 @@
     glGenTextures(GLsizei(textures.size()), textures.data());
     size_t decoded = 0;
     size_t uploaded = 0;
+    std::vector<FileCost> costs;
+    if (stages.on)
+    {
+        costs.reserve(paths.size());
+        // OpenGL may queue work and return; waiting here keeps it out of the first file's time.
+        glFinish();
+        stages.End(kStageContext);
+    }
     for (size_t i = 0; i < paths.size(); ++i)
     {
         png_uint_32 width = 0;
@@ -203,6 +307,7 @@
         if (!Decode(paths[i], pixels, width, height, error))
             return Fail(error);
         ++decoded;
+        const double decodeTime = stages.End(kStageDecode);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
         // line the texture would be incomplete and would not be sampled.
@@ -215,6 +320,13 @@
         if (glGetError() != GL_NO_ERROR)
             return Fail(paths[i] + ": the texture upload failed");
         ++uploaded;
+        if (stages.on)
+        {
+            // Without the wait, a queued upload would be charged to the next decode or the drawing.
+            glFinish();
+            const double uploadTime = stages.End(kStageUpload);
+            costs.push_back({i, width, height, decodeTime, uploadTime});
+        }
     }
 
     // The frame: each texture once, as a tile of a grid over the target, in list order.
@@ -270,6 +382,9 @@
     if (drawn == 0)
         return Fail("the frame is empty after drawing " + std::to_string(textures.size()) + " textures");
 
+    // Reading back has already waited for the drawing, so this stage needs no glFinish.
+    stages.End(kStageDraw);
+
     // The textures and the frame buffer are deleted while the context is still current; after
     // eglMakeCurrent releases it, these calls would have no context to act on.
     glDeleteTextures(GLsizei(textures.size()), textures.data());
@@ -279,6 +394,12 @@
     eglTerminate(display);
     SDL_CloseAudioDevice(audio);
     SDL_Quit();
+    if (stages.on)
+    {
+        stages.End(kStageRelease);
+        PrintStages(stages);
+        PrintCostliest(costs, paths);
+    }
     // bench_launch searches stdout for this text from "decoded" to "1 frame" with its own file
     // count filled in, so a change of wording here must be made there too.
     std::printf(
